The playlist drawer's bezel, grooves and frame have relief, but its markings do not. The progress scale's ticks and numerals and the footer lettering are flat ink on brushed metal, so they look like stickers next to the parts around them. Make these markings look engraved and filled with ink: shaded on the upper and left sides, with a lit lip on the lower and right sides, matching the light on the progress groove. The ink must keep its colour and position, narrow gaps between strokes must stay clean, and the relief must look equally wide at each drawing scale.

The drawer has two groups of markings: the progress scale with its ticks and numerals, and the lettering in the footer. Both are laid straight onto the metal in one flat colour, `qRgb(150, 152, 156)`, written out once as `tickInk` and once as `ink`. Nothing shades their edges. The progress groove just above the scale does get a `drawBevel` call, with black on its top and left and `Rgbf{120, 122, 126}` on its bottom and right, so the flat marks sit beside a part that clearly has depth.

The groove also tells me where the light comes from. A recess lit from the upper left is dark along its top and left walls and bright along its bottom and right ones. An engraved mark should follow the same convention, so I reuse the groove's two colours for the markings. The relief then agrees with the part nearest to it.

The obvious way is to draw each text three times: dark and shifted up and left, light and shifted down and right, then the ink on top. That fails above 1x, because `drawPixelText` takes logical coordinates. The smallest shift is one logical pixel, which is a jump of two or three device pixels with no way to fade it. It would also paint shade and lip into the gaps inside letters, which at 1x may be a single pixel wide, and the footer words would turn muddy.

`drawBevel` does not fit either. It tints the rings of a rectangle, so it could serve a tick but not a glyph. I want one treatment for ticks and letters alike, otherwise the numerals and the ticks beside them would not match.

So I draw the markings as they are drawn now and then look at the result. `engraveMarkings` walks the device pixels of an area and asks, for each pixel that is not ink, whether ink lies close by. Ink to the left, above or diagonally up and left means the pixel is on the lit lip. Ink in the opposite directions means it is on the shaded side. This works because `drawPixelText` promises one flat ink even where it rounds off stair steps above 1x, so an exact colour comparison finds the strokes.

The comparison needs one definition of the ink. If the ticks and the footer kept separate literals, changing one of them would silently switch off its relief. I therefore introduce `kMarkingInk` with today's value, and both functions take their colour from it. The colour on screen does not change.

The pass writes into the same image that it reads, so a tinted pixel must not be mistaken for ink later in the walk. It cannot be. The lip colour is darker than the ink in every channel and the shade is black, and each is mixed into metal whose base is `Rgbf{50, 51, 54}`. The results stay well below 150. Ink pixels themselves are skipped, so the shape and colour of each mark survive exactly.

Take the middle tick at 1x. Its column is 199 and its top row is 72. Today the pixels at (198, 72), (199, 71) and (200, 72) are plain metal, around (50, 51, 54) before grain. With the relief, (198, 72) and (199, 71) have ink to the right and below respectively, so they go 60% towards black and end near (20, 20, 22). The pixel at (200, 72) has ink on its left, so it goes halfway to the lip colour and ends near (85, 86, 90). The pixel at (199, 72) is still (150, 152, 156).

The relief has to be one logical pixel wide at each scale, or it would shrink to a hairline on the 3x set. The search therefore reaches `scale` device pixels, and the strength falls with distance. At 2x the same tick covers device columns 398 and 399. In its top rows, column 400 is at distance 1 and gets the full 0.5 mix, while column 401 is at distance 2 and gets 0.25, which lands near (67, 69, 72). Column 402 is out of reach and stays untouched.

Narrow gaps need a rule of their own. A pixel between two strokes can have ink on both its lit and its shaded side, and tinting it either way would dull the opening in a letter. I leave such a pixel as plain metal. Because the reach is one logical pixel, a gap that is one logical pixel wide is left clean at 2x and 3x just as it is at 1x.

The diagonal direction closes the outer corners. Without it the lip under a tick and the lip beside it would meet in an untinted notch. The upper right and lower left corners face neither the light nor away from it, so I leave them alone.

The areas are chosen so that they hold only markings and metal. The one for the scale covers rows 71 to 84 and stops just above `kListFrame`, which starts at row 85. The footer area starts at `kFooterTop + 3`, below the dark and light rows of the footer groove, and spans columns 18 to 381, which leaves room around lettering that starts at 20 and is aligned to 380 on the right. Both lie well inside the panel, so a search of up to `scale` pixels never leaves the image. I assume the glyphs are short enough to fit these heights, which is worth checking by eye.

Timing matters too. Each part engraves its own markings as its last step, so the relief is worked into the metal beneath them, and nothing drawn later can be taken for ink. I note this beside the existing remark on drawing order in `drawPlaylistBackground`. The signature stays as it is, and the generator keeps calling it with just a scale. The playlist image it receives does differ around the markings, and that is the purpose. The pass uses no clock or random source, so the output stays reproducible.

A test should draw the panel at scales 1, 2 and 3. It should check that the middle tick's top is still exactly the ink colour, that the pixel to its left is darker than bare metal and the pixel to its right is lighter, and that at 2x the second lip column is dimmer than the first. Grain makes exact metal values awkward, so these comparisons should allow a margin. If any stored reference image of this panel exists, it has to be regenerated.

@@ -1,6 +1,7 @@
 // The playlist drawer, PlaylistBackground: the glowing LCD window (whose face
 // the program repaints from LcdBackground, a copy of it), the progress groove
-// and its scale, the list frame and the footer.
+// and its scale, the list frame and the footer. The markings of the scale and the
+// footer are engraved: flat ink with a shaded and a lit edge worked into the metal.
 #include "tools/skinart/art.h"
 
 #include <QPainter>
@@ -22,6 +23,26 @@
 constexpr QRect kListInside{22, 89, 358, 272};
 constexpr int kHeaderSeparatorRow = 105;
 constexpr int kFooterTop = 369;
+// The one ink of the ticks, the numerals and the footer lettering. engraveMarkings finds the
+// strokes by this exact colour, so everything that is to be engraved must be drawn in it.
+constexpr QRgb kMarkingInk = qRgb(150, 152, 156);
+// The areas that are searched for markings. They hold nothing but ink and bare metal: columns 29
+// to 370 and rows 71 to 84 for the scale, columns 18 to 381 and rows 372 to 396 for the footer.
+constexpr QRect kScaleMarkings{kScaleFirstX - 1, kScaleTickY - 1, kScaleLastX - kScaleFirstX + 3, 14};
+constexpr QRect kFooterMarkings{18, kFooterTop + 3, 364, 25};
+// The two sides of an engraved stroke, in the colours of the progress groove. Both are darker than
+// the ink, so a tinted pixel is never taken for a stroke.
+constexpr Rgbf kEngravedShade{0, 0, 0};
+constexpr Rgbf kEngravedLip{120, 122, 126};
+constexpr float kShadeStrength = 0.6f;
+constexpr float kLipStrength = 0.5f;
+// The light falls from the upper left. From a pixel on the lit lip the stroke lies in one of these
+// directions; from a pixel on the shaded side it lies in one of the opposite ones.
+constexpr std::array<QPoint, 3> kTowardsLight{{
+    {-1, 0},
+    {0, -1},
+    {-1, -1},
+}};
 // drawPlaylistBackground gives the four screws above y 200 one angle and the two at the bottom
 // another.
 constexpr std::array<QPointF, 6> kScrews{{
@@ -107,12 +128,55 @@
     drawLcdFace(panel, scale);
 }
 
+// The distance in device pixels from `at` to the nearest ink, or 0 if there is none within `reach`.
+// `sign` is 1 to search towards the light and -1 to search away from it.
+int inkDistance(const QImage &panel, QPoint at, int sign, int reach)
+{
+    for (int distance = 1; distance <= reach; ++distance) {
+        for (QPoint step : kTowardsLight) {
+            if (panel.pixel(at + step * (sign * distance)) == kMarkingInk)
+                return distance;
+        }
+    }
+    return 0;
+}
+
+// Makes the markings already drawn in `area` look cut into the metal. Only the metal around the
+// strokes is tinted; the ink keeps its shape and colour.
+void engraveMarkings(QImage &panel, const QRect &area, int scale)
+{
+    const QRect device = scaledRect(area, scale);
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        for (int x = device.left(); x <= device.right(); ++x) {
+            const QPoint at(x, y);
+            const QRgb c = panel.pixel(at);
+            if (c == kMarkingInk)
+                continue;
+            // The relief is one logical pixel wide at every scale.
+            const int lip = inkDistance(panel, at, 1, scale);
+            const int shade = inkDistance(panel, at, -1, scale);
+            // Metal away from any stroke stays as it is, and so does the metal between two
+            // strokes: tinting it would fill the narrow openings of the letters.
+            if ((lip > 0) == (shade > 0))
+                continue;
+            // Strongest against the stroke. At scale 2 the outer of the two pixels gets half.
+            const int distance = lip > 0 ? lip : shade;
+            const float fade = 1.0f - static_cast<float>(distance - 1) / static_cast<float>(scale);
+            const Rgbf metal{static_cast<float>(qRed(c)), static_cast<float>(qGreen(c)),
+                             static_cast<float>(qBlue(c))};
+            const Rgbf tinted = lip > 0 ? mix(metal, kEngravedLip, kLipStrength * fade)
+                                        : mix(metal, kEngravedShade, kShadeStrength * fade);
+            panel.setPixel(at, toRgb(tinted));
+        }
+    }
+}
+
 void drawProgressScale(QImage &panel, int scale)
 {
     fillRect(panel, scaledRect(kProgressGroove, scale), qRgb(12, 12, 13));
     drawBevel(panel, scaledRect(kProgressGroove, scale), scale, Rgbf{0, 0, 0}, Rgbf{120, 122, 126}, 0.75f);
     constexpr int kTicks = 20;
-    const QRgb tickInk = qRgb(150, 152, 156);
+    const QRgb tickInk = kMarkingInk;
     for (int i = 0; i <= kTicks; ++i) {
         // Integer division places the ticks. At i = 10, x = 30 + 339 * 10 / 20 = 199.
         const int x = kScaleFirstX + (kScaleLastX - kScaleFirstX) * i / kTicks;
@@ -125,6 +189,8 @@
                   scale);
     drawPixelText(panel, kScaleLastX - 4 - pixelTextWidth("100", PixelFont::Tiny, 1), kScaleTickY + 1, "100", tickInk,
                   PixelFont::Tiny, 1, scale);
+    // Ticks and numerals are engraved together, once all of them are in place.
+    engraveMarkings(panel, kScaleMarkings, scale);
 }
 
 void drawListFrame(QImage &panel, int scale)
@@ -162,11 +228,12 @@
     // A dark row over a light row forms the groove at the top of the footer.
     fillRect(panel, scaledRect(QRect(2, kFooterTop, 396, 1), scale), qRgb(14, 14, 15));
     fillRect(panel, scaledRect(QRect(2, kFooterTop + 1, 396, 1), scale), qRgb(86, 88, 92));
-    const QRgb ink = qRgb(150, 152, 156);
+    const QRgb ink = kMarkingInk;
     drawPixelText(panel, 20, 382, "QUORVEL  PLAYLIST", ink, PixelFont::Legend, 1, scale);
     const char *version = "VER 1.0";
     drawPixelText(panel, 380 - pixelTextWidth(version, PixelFont::Legend, 1), 382, version, ink, PixelFont::Legend, 1,
                   scale);
+    engraveMarkings(panel, kFooterMarkings, scale);
 }
 
 } // namespace
@@ -175,7 +242,8 @@
 {
     QImage panel(kPanelSize * scale, QImage::Format_RGB32);
     // The order matters: metal, bevel, then each part over it. drawFooter darkens whatever is
-    // beneath it, and the screws go on last.
+    // beneath it, and the screws go on last. The scale and the footer each engrave their own
+    // markings as they finish, while only ink and metal lie in the areas that are searched.
     fillBrushedMetal(panel, panel.rect(), Rgbf{50, 51, 54}, 6.5f, 5u, scale);
     drawBevel(panel, panel.rect(), 2 * scale, Rgbf{150, 152, 156}, Rgbf{6, 6, 7}, 0.55f);
     drawLcdWindow(panel, scale);
